The SIPp call tests cover hold and unhold, but no test mutes a call. Muting should switch off our local audio, be reported to the owner and send no re-INVITE. Add coverage for muting and unmuting an answered outgoing call, so a regression there is caught.

HoldAndUnholdByReinvite covers the in-call action that does renegotiate: it runs against uas_hold.xml and expects re-INVITEs. Mute is the opposite case. Call declares mute() and unmute(), CallState has Muted and Unmuted, and MediaSession marks setLocalAudioEnabled as the mute switch, so muting is a local matter that the far end should not see in the signalling. These SIPp tests do not pin that down. If mute() started sending an offer, or stopped reporting MUTED, they would still pass.

I want a separate test next to the hold test, using uas_answer_wait_bye.xml. OutgoingCallOutcomes already uses that scenario for a call that our side hangs up, so it needs no new scenario file. I drive the steps from the test body after waiting for CONFIRMED, and not from recorder.onCall as the hold test probably does. Mute has no answer to wait for, and in the body I can read isLocalAudioEnabled() as soon as mute() or unmute() returns. Inside nested reports, the result would depend on whether the agent changes the audio before or after it tells its listener.

The number of INVITEs has to be compared with the number at CONFIRMED, not with a fixed 1, because the proxy may challenge the first INVITE and a repeat with credentials counts as well. If two INVITEs have gone by then, the test expects two at the end, and a re-INVITE from mute() would make it three. The scenario itself probably fails on an unexpected INVITE too, but the direct count states the reason plainly.

For a good run, isLocalAudioEnabled() is false after mute() and true after unmute(). The call states are CALL_INITIATION, CONNECTING, PROGRESS, ACCEPTED, CONFIRMED, MUTED, UNMUTED and ENDED. Comparing the whole list also catches a repeated report or a stray HOLD. SIPp may exit before our agent reports the end of the call, so the test waits for ENDED before it compares the list.

@@ -187,6 +187,27 @@
   EXPECT_TRUE(agent.ua->calls().empty());
 }
 
+TEST_F(SipWithSipp, MuteAndUnmuteAreReportedWithoutAReinvite) {
+  SippRun uas;
+  startAnswering(uas, "uas_answer_wait_bye.xml");
+  auto call = agent.ua->call("200");
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(agent.recorder.waitFor(Report::Call, "CONFIRMED"));
+  // More than one if the proxy asked for credentials, so the count is compared and not fixed.
+  const int invitesBefore = agent.sentRequests("INVITE").size();
+  call->mute();
+  EXPECT_FALSE(call->media()->isLocalAudioEnabled());
+  call->unmute();
+  EXPECT_TRUE(call->media()->isLocalAudioEnabled());
+  call->hangup();
+  ASSERT_EQ(uas.wait(), 0) << uas.output().toStdString();
+  ASSERT_TRUE(agent.recorder.waitFor(Report::Call, "ENDED"));
+  // Unlike hold, muting is ours alone: the owner hears of it, the far end gets no new offer.
+  EXPECT_EQ(agent.sentRequests("INVITE").size(), invitesBefore);
+  EXPECT_EQ(agent.recorder.callStates(), (QStringList{"CALL_INITIATION", "CONNECTING", "PROGRESS", "ACCEPTED",
+                                                      "CONFIRMED", "MUTED", "UNMUTED", "ENDED"}));
+}
+
 TEST_F(SipWithSipp, HoldAndUnholdByReinvite) {
   SippRun uas;
   startAnswering(uas, "uas_hold.xml");
